When a randomised solver test fails, its output says too little to investigate. A rejected model is reported only as a false condition, with no hint of which clause it breaks or what values the clause's variables have. The assumption and incremental tests do not say which instance, round or block of clauses was running, and the settings test names the configuration but not the formula. Failures in these tests should identify the failing case, and a bad model should be reported with the violated clause and the model's values in DIMACS notation. What the tests accept must not change.

The four randomised tests check a satisfiable answer with EXPECT_TRUE around satisfiesAll. That helper returns a plain bool, so on failure GoogleTest can only print the expression and say that it is false. The formula has dozens or hundreds of clauses, and the interesting fact, namely which clause the model breaks, is computed inside the check and then lost.

The verdict comparisons have a related gap. The random-formula test streams the number of variables and the instance into its ASSERT_EQ, but the model check a few lines further down gets neither. The assumption test and the incremental test stream nothing at all, so a mismatch reads as 10 against 20 without any context. The settings test prints the configuration, yet each configuration runs several formulas, and the message does not say which of them failed.

I want the model check to explain itself, so I introduce modelSatisfies, which returns a testing::AssertionResult. It goes through the formula in order, asks the existing satisfies helper about each clause, and stops at the first clause that is not satisfied. Because the decision still comes from satisfies, the rule for tautologies and for variables without a value is the one that satisfiesAll uses, so the same models pass and the same models fail. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites keep their shape.

The message gives the zero-based position of the clause in the formula, the clause itself, and the value the model holds for each of its variables. I write literals in DIMACS form, because the internal encoding of 2*v plus a sign bit is tedious to decode by hand and DIMACS is what the cadical binary receives. velkor::dimacs already does the conversion for a single literal, so the small dimacsText helper only joins the results with spaces.

Take a model in which x1 is true, x2 is false and x3 has no value, and a formula whose second clause is (-x1 or x2 or x3 or x4), where x4 lies past the end of the model vector. Under the present check the output is just that satisfiesAll is false. With modelSatisfies it becomes "clause 1 (-1 2 3 4) is not satisfied, the model gives 1 -2 0 0". The reader sees at once that every literal is either false or has no value.

That example also shows the one edge case in the formatting. A variable can have the entry 0, or its index can lie beyond the model vector, and both cases should print 0 instead of reading out of range. The lookup therefore compares the index with model.size() first, just as satisfies does. DIMACS never uses 0 as a variable, so the value cannot be mistaken for a literal.

For the context of a failure I prefer SCOPED_TRACE to more text streamed into each assertion. A streamed message belongs to one assertion, which is exactly why the random-formula test loses its instance number when the model check fails. A trace set before the verdict comparison applies to that comparison and to the checks that follow it in the same loop body. In the random-formula and settings tests it also replaces the streamed text, so the same words are not printed twice.

Each trace carries what its loop varies. The random-formula test keeps the variable count and instance. The assumption test reports the instance, the round and the assumptions themselves, again in DIMACS form, since they are drawn at random and differ in every round. For instance, a mismatch that today shows only 10 and 20 would also carry a line such as "instance 4, round 2, assumptions 7 -12 7 31 -5 40". The incremental test reports the instance and prefix.size(), which is the number of clauses added so far, so 90 means that the third block of 30 has just gone in. The settings test adds the instance to the configuration.

I considered making satisfiesAll itself return the richer result. It lives in the shared support header, where it probably serves other tests and the brute-force optimum loop, which calls it once per candidate model and only needs a bool. Building a message there for every rejected candidate would be wasted work. Keeping the reporting version next to the tests that need it leaves the header as it is.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no solver. It checks that a hand-written model passes a formula containing a tautology over the unassigned x3, and that the violated formula above yields a failure with exactly the expected message. That covers the clause position, the sign of literals, a variable with entry 0 and a variable beyond the end of the vector.

@@ -14,6 +14,42 @@
   solver.setMaxIndex(vars);
   for (Clause c : f) solver.addClause(c, 1);
   return solver.solve();
+}
+
+// Literals in DIMACS form separated by spaces, for example "1 -2 3"; 0 stands for no value.
+std::string dimacsText(const std::vector<uint32_t>& lits) {
+  std::string text;
+  for (uint32_t l : lits) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(velkor::dimacs(l));
+  }
+  return text;
+}
+
+// Accepts the same models as satisfiesAll, but a failure names the first clause that is not
+// satisfied (counted from 0) and the values the model gives to its variables.
+testing::AssertionResult modelSatisfies(const std::vector<uint32_t>& model, const Formula& f) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (satisfies(model, f[i])) continue;
+    std::vector<uint32_t> values;
+    for (uint32_t l : f[i]) values.push_back((l >> 1) < model.size() ? model[l >> 1] : 0u);
+    return testing::AssertionFailure() << "clause " << i << " (" << dimacsText(f[i])
+                                       << ") is not satisfied, the model gives " << dimacsText(values);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Solve, ModelCheckReportsTheUnsatisfiedClause) {
+  // x1 is true, x2 is false, x3 has no value and x4 lies beyond the end of the model.
+  const std::vector<uint32_t> model{0, lit(1), lit(-2), 0};
+  // The second clause is a tautology, which holds without a value for x3.
+  const Formula satisfied{{lit(1), lit(2)}, {lit(3), lit(-3)}};
+  EXPECT_TRUE(modelSatisfies(model, satisfied));
+
+  const Formula violated{{lit(1), lit(2)}, {lit(-1), lit(2), lit(3), lit(4)}};
+  const testing::AssertionResult failure = modelSatisfies(model, violated);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "clause 1 (-1 2 3 4) is not satisfied, the model gives 1 -2 0 0");
 }
 
 TEST(Solve, RandomFormulasAgreeWithCadical) {
@@ -37,10 +73,11 @@
       const Formula f = c.mixed ? randomMixedCnf(rng, c.vars, m) : randomCnf(rng, c.vars, m, 3);
       velkor::Velkor solver(1);
       const uint32_t result = solveFormula(solver, f, c.vars);
-      ASSERT_EQ(static_cast<int>(result), cadical(f, c.vars)) << c.vars << " variables, instance " << i;
+      SCOPED_TRACE(testing::Message() << c.vars << " variables, instance " << i);
+      ASSERT_EQ(static_cast<int>(result), cadical(f, c.vars));
       if (result == 10) {
         ++sat;
-        EXPECT_TRUE(satisfiesAll(solver.model(), f));
+        EXPECT_TRUE(modelSatisfies(solver.model(), f));
       } else {
         ++unsat;
       }
@@ -66,9 +103,11 @@
       // contradict each other, which gives an unsatisfiable call.
       for (int k = 0; k < 6; ++k) assumptions.push_back(2 * (1 + rng() % vars) + (rng() & 1u));
       const uint32_t result = solver.solve(assumptions);
+      SCOPED_TRACE(testing::Message() << "instance " << i << ", round " << round << ", assumptions "
+                                      << dimacsText(assumptions));
       ASSERT_EQ(static_cast<int>(result), cadical(f, vars, assumptions));
       if (result == 10) {
-        EXPECT_TRUE(satisfiesAll(solver.model(), f));
+        EXPECT_TRUE(modelSatisfies(solver.model(), f));
         // Each assumed variable must appear in the model as the assumed literal.
         for (uint32_t a : assumptions) EXPECT_EQ(solver.model()[a >> 1], a);
       } else if (plain == 10) {
@@ -101,9 +140,10 @@
         solver.addClause(copy, 1);
       }
       const uint32_t result = solver.solve();
+      SCOPED_TRACE(testing::Message() << "instance " << i << " after " << prefix.size() << " clauses");
       ASSERT_EQ(static_cast<int>(result), cadical(prefix, vars));
       if (result == 10) {
-        EXPECT_TRUE(satisfiesAll(solver.model(), prefix));
+        EXPECT_TRUE(modelSatisfies(solver.model(), prefix));
       }
       // Adding more clauses cannot undo unsatisfiability, so the loop stops.
       if (result == 20) break;
@@ -233,9 +273,10 @@
       for (Clause c : f) solver.addClause(c, 1);
       const uint32_t result = solver.solve();
       testing::internal::GetCapturedStdout();
-      ASSERT_EQ(static_cast<int>(result), cadical(f, vars)) << "config " << config;
+      SCOPED_TRACE(testing::Message() << "config " << config << ", instance " << i);
+      ASSERT_EQ(static_cast<int>(result), cadical(f, vars));
       if (result == 10) {
-        EXPECT_TRUE(satisfiesAll(solver.model(), f));
+        EXPECT_TRUE(modelSatisfies(solver.model(), f));
       }
     }
   }
